The companion registration tests cover the periodic refresh only at its default interval of twelve hours, although `PlexCompanion::Config` lets an owner set another one. The default case also leaves two things open: it does not look at a moment before the refresh is due, and its comment promises only one refresh without checking that. Let the fixture run the engine-loop companion with a chosen refresh interval, and cover one shorter and one longer than the default. The default cases, engine loop and own thread, should also show that eleven hours bring no refresh. Otherwise a registration sent too early or twice could go unnoticed.

The fixture's `start()` fills a `PlexCompanion::Config` from a `Mode`, and `Mode` can choose the HTTP interface, the thread and the network monitor. It has no field for the refresh interval. The header declares `registrationRefresh` in that config with twelve hours as its default, so a companion that ignored the configured value and always used twelve hours would satisfy the refresh cases as they stand.

The default case has a weakness of its own. After the checks on the first registration it stores twelve hours in `skew_` and waits for two registrations. A companion that refreshed after eleven hours would pass that wait as well, because the case does not look at an earlier time. The comment says "and only one", but what follows is a wait for a count of two, which succeeds the moment the second request is logged. A third request shortly afterwards would at best disturb a later wait.

The natural place for the option is `Mode`, because callers already name only the fields they change, as in `Mode{.httpLoop = false, .ownThread = true}`. The new `refresh` field goes last, so those designated initialisers stay valid. I take its default from `PlexCompanion::Config{}.registrationRefresh` and do not write twelve hours again. If the fixture always supplied its own twelve hours, the default case would no longer depend on the companion's default, and a changed default would go unnoticed.

Proving that something did not happen needs a sensible waiting point. The fixture sets `registrationCheckMs` to 10, so the companion compares the due time with its clock about every 10 ms. `passRefreshChecks()` sets a timer on the same engine loop for twenty such periods, 200 ms, and waits until it has fired. I prefer that to sleeping in the test thread, because a stalled loop delays the timer together with the refresh check, whereas a sleep would end whether or not the loop had run. The 10 becomes `kRefreshCheckMs`, so the wait follows the check period.

This wait cannot make a correct companion fail, since a refresh that is not due stays absent however long the loop takes. It is not a strict proof in the other direction: a wrongly sent request has to reach the stand-in and be marked done within those 200 ms. On loopback that is probably ample. The timer's flag lives in a `shared_ptr`, because `eventually` may give up before the timer fires, and the closure must then not write to a local variable that is gone.

`expectRefreshEvery()` holds the sequence that both new cases share. It starts the companion with the given interval and waits for the registration at start. For one interval and then for two, it moves the clock to a minute before the due time, lets the checks pass and expects no new request. Then it moves the clock to the due time and waits for one more. At the end it lets the checks pass again and expects exactly three registrations and no expired token.

Take thirty minutes as the interval. The clock goes to 29 minutes with one registration, to 30 with two, to 59 still with two, and to 60 with three. A companion fixed at twelve hours would send nothing at 30 minutes, so the first wait for a second registration would time out. Under the present lines this input cannot even be expressed, because `start()` leaves `registrationRefresh` at its default.

The longer case catches the opposite mistake. With 48 hours, the first look comes at 47 hours and 59 minutes, well past the default. A companion fixed at twelve hours would have sent its second registration by then, and the expectation of one would fail. A shorter interval alone would miss some errors, for instance a companion that used the smaller of the configured value and twelve hours. That is why I want one case on each side.

The one-minute margin matters because the companion's clock is the real steady clock plus `skew_`, so real time keeps running during the test. A margin of a few milliseconds would let a slow machine cross the due time on its own. A minute is far more than the 200 ms wait and the short request before it, yet it is still close to the boundary for both intervals. Storing exactly the interval is enough to make the refresh due, as the present twelve-hour step already relies on.

In the default case I add a stop at eleven hours with one registration expected, before the existing jump to twelve. After the refresh and its log line, I let the checks pass once more and expect two, which finally backs the comment's "only one". The existing waits and the step to 24 hours remain as they are. With a correct companion the 24-hour step still yields the third registration, because neither new check changes the companion's state beyond moving its clock.

The own-thread case needs a different method, since there the look at the refresh follows an answer and does not come from the loop's timer. After the registration for the changed addresses, I set the clock to eleven hours and ask twice. `GdmResponderThread` runs its `afterAnswer` hook before it handles the next search, so the second reply shows that the look after the first one is over. The count must still be one. The addresses have not changed again, so the only possible reason to register would be a refresh that came too early. The jump to thirteen hours then works as before.

I leave the configured interval out of the own-thread mode. The header's comment describes these registration settings for the shared-loop mode, and whether the discovery thread honours the same value still has to be checked in the companion's source. The engine-loop cases rest on the declared setting and on a refresh check that the fixture already drives. They need no new header, because the chrono, atomic and memory facilities are all in use in this file.

@@ -103,6 +103,8 @@
     bool httpLoop = true;
     bool ownThread = false;
     platform::NetworkMonitor* monitor = nullptr;
+    // The companion's own default unless a test chooses another interval.
+    std::chrono::milliseconds refresh = PlexCompanion::Config{}.registrationRefresh;
 };
 
 class CompanionRegistration : public ::testing::Test {
@@ -123,7 +125,8 @@
         c.httpLoop = mode.httpLoop ? &http_ : nullptr;
         c.networkMonitor = mode.monitor;
         c.accountBaseUrl = standin_.url("");
-        c.registrationCheckMs = 10;
+        c.registrationRefresh = mode.refresh;
+        c.registrationCheckMs = kRefreshCheckMs;
         c.localIPv4 = [this] {
             std::lock_guard<std::mutex> lock(ipsMutex_);
             return ips_;
@@ -173,6 +176,35 @@
             if (e.value("method", "") == "PUT" && e.value("done", false)) out.push_back(e);
         return out;
     }
+    // Waits on the engine loop for twenty check periods: a refresh that is wrongly due has
+    // been noticed by then and had time to reach the stand-in.
+    void passRefreshChecks() {
+        // Shared with the timer, which may still fire after a wait that gave up.
+        const auto passed = std::make_shared<std::atomic<bool>>(false);
+        loop_.setTimeout([passed] { passed->store(true); }, 20 * kRefreshCheckMs);
+        ASSERT_TRUE(vtest::eventually([&] { return passed->load(); }));
+    }
+    // Registers at start, then once per interval: not a minute early, and not twice.
+    void expectRefreshEvery(std::chrono::milliseconds interval) {
+        start("acct-token-123", Mode{.refresh = interval});
+        std::size_t sent = 1;
+        ASSERT_TRUE(vtest::eventually([&] { return registrations().size() == sent; }));
+        for (const auto due : {interval, 2 * interval}) {
+            // The clock runs on in real time, so the margin is wider than any wait here.
+            skew_.store(due - std::chrono::minutes(1));
+            passRefreshChecks();
+            EXPECT_EQ(registrations().size(), sent);
+            skew_.store(due);
+            ++sent;
+            ASSERT_TRUE(vtest::eventually([&] { return registrations().size() == sent; }));
+        }
+        passRefreshChecks();
+        EXPECT_EQ(registrations().size(), 3u);
+        EXPECT_EQ(expired_.load(), 0);
+    }
+
+    // How often the companion compares the refresh's due time with its clock.
+    static constexpr uint32_t kRefreshCheckMs = 10;
 
     ctest::LogLines log_;
     vtest::Standin standin_{standinOptions()};
@@ -218,6 +250,11 @@
         [&] { return log_.contains("Plex account service registration succeeded (HTTP 200)"); }));
     EXPECT_FALSE(log_.contains("acct-token-123"));
 
+    // Eleven hours on the companion's clock are too few for the refresh.
+    skew_.store(std::chrono::hours(11));
+    passRefreshChecks();
+    EXPECT_EQ(registrations().size(), 1u);
+
     // Twelve hours on the companion's clock bring the refresh, and only one.
     skew_.store(std::chrono::hours(12));
     ASSERT_TRUE(vtest::eventually([&] { return registrations().size() == 2; }));
@@ -230,9 +267,21 @@
     // The logger writes on a thread of its own, so the line may trail the request.
     EXPECT_TRUE(
         vtest::eventually([&] { return log_.contains("12h refresh: fetching device list from"); }));
+    passRefreshChecks();
+    EXPECT_EQ(registrations().size(), 2u);
     skew_.store(std::chrono::hours(24));
     ASSERT_TRUE(vtest::eventually([&] { return registrations().size() == 3; }));
     EXPECT_EQ(expired_.load(), 0);
+}
+
+// The interval is the configured one. A companion fixed at twelve hours would send nothing in
+// the first case and too early in the second.
+TEST_F(CompanionRegistration, AShorterRefreshIntervalIsKept) {
+    expectRefreshEvery(std::chrono::minutes(30));
+}
+
+TEST_F(CompanionRegistration, ALongerRefreshIntervalIsKept) {
+    expectRefreshEvery(std::chrono::hours(48));
 }
 
 TEST_F(CompanionRegistration, ARejectedTokenSignalsAuthExpiredOncePerRegistration) {
@@ -317,6 +366,12 @@
     ASSERT_TRUE(vtest::eventually([&] {
         return log_.count("Re-registering with the Plex account service (network change)") == 1;
     }));
+    // Eleven hours are too few for the refresh. The second answer comes after the first one's
+    // check, so a registration from that check would have been sent by then.
+    skew_.store(std::chrono::hours(11));
+    ask();
+    ask();
+    EXPECT_EQ(registrations().size(), 1u);
     skew_.store(std::chrono::hours(13));
     ask();
     ASSERT_TRUE(vtest::eventually([&] { return registrations().size() == 2; }));
